The Utf16 tests check a decoded code point's value but not where it sits in the text. Its byte and unit offsets and lengths should be pinned down too, also around a malformed byte, because a wrong offset would put cuts and ranges in the wrong place.

A `CodePoint` carries a value, a byte offset and length, and a unit offset and count. The malformed-byte test asks `codePoints` for its list, then checks that there are three points and that the middle value is `kReplacement`. It says nothing about the other four fields. The streaming form, `eachCodePoint`, moves a byte position and a unit position forward by the lengths of the point it has just decoded, so a mistake in one length shifts every later point.

I want direct checks on those fields instead of relying on the cutting functions to reveal a mistake. A failed cut shows only a wrong string, while a failed field names the point and the number that is off. A small table of expected `CodePoint` values compared inside the `eachCodePoint` callback does this, and it exercises the form that keeps no list. I compare field by field because `CodePoint` declares no equality operator, and a test is no reason to give it one.

The text is `kZhong + kGrin + "b"`, where byte and unit counts differ from the first character on. The first point takes bytes 0 to 2 and one unit. The pair starts at byte 3 and unit 1, and takes four bytes and two units. The `b` therefore starts at byte 7 and unit 3. If the pair advanced the unit position by only one, `b` would report unit 2. The present check on the list's size and middle value would not notice that, whereas the new table fails on the third point.

The callback needs a bounds assertion before it indexes the table, and a count afterwards, so that both extra and missing points fail. For the malformed case I extend the existing test: the bad byte must have length 1, and the following point must start at byte 2 and unit 2. That covers the list form as well, which probably shares the same walk. Only expectations change, and the existing ones stay as they are.

@@ -126,6 +126,26 @@
     EXPECT_EQ(Utf16::composedRange(text, {3, 9}), (Utf16Range{3, 1}));
 }
 
+TEST(Utf16Test, CodePointsCarryTheirPlaceInBytesAndUnits) {
+    const Utf16::CodePoint expected[] = {
+        {0x4E2D, 0, 3, 0, 1},
+        {0x1F600, 3, 4, 1, 2},
+        {U'b', 7, 1, 3, 1},  // after the pair: bytes and units have drifted apart
+    };
+    std::size_t seen = 0;
+    Utf16::eachCodePoint(kZhong + kGrin + "b", [&](const Utf16::CodePoint& cp) {
+        ASSERT_LT(seen, std::size(expected));
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(cp.value, expected[seen].value);
+        EXPECT_EQ(cp.byteOffset, expected[seen].byteOffset);
+        EXPECT_EQ(cp.byteLength, expected[seen].byteLength);
+        EXPECT_EQ(cp.unitOffset, expected[seen].unitOffset);
+        EXPECT_EQ(cp.units, expected[seen].units);
+        ++seen;
+    });
+    EXPECT_EQ(seen, std::size(expected));
+}
+
 TEST(Utf16Test, RoundTripsThroughUnitsAndRepairsLoneSurrogates) {
     const std::string text = "x" + kGrin + kZhong;
     const std::u16string units = Utf16::toUtf16(text);
@@ -149,6 +169,9 @@
     const auto points = Utf16::codePoints(text);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1].value, Utf16::kReplacement);
+    EXPECT_EQ(points[1].byteLength, 1u);  // the byte in the text, not U+FFFD's three
+    EXPECT_EQ(points[2].byteOffset, 2u);
+    EXPECT_EQ(points[2].unitOffset, 2u);
 }
 
 }  // namespace
